The settings sheet tests only ever put one test page in a sheet. That page records what it stores but never puts it into the document. So nothing pins down, with controlled values, how pages sharing a sheet behave: when a page behind another tab loads, which page the close box checks and stores, and whether a page taken out of a sheet comes back as the same object. The document's value after a close is not checked either. Please cover these cases, and check closing a page against the same values as a control change, keeping every present check.

The header of the property sheets promises quite a lot about pages that share a sheet. A page reloads when it is shown, the close box stores the active page, and a frame keeps one page object per id for as long as it lives. The tests with the program's own pages look at tab texts and bindings, but they cannot easily tell what value a page holds. The controllable page is NumberPage, and it is too narrow for several pages at once.

The narrowness has two causes. Its constructor always passes kTestPageId, and LoadSettings and StoreSettings both use the literal key "number". Two such pages in one sheet would claim the same id and mirror the same value, so a test could not tell which of them loaded or stored.

The second gap is in StoreSettings. It copies control into stored and returns whether the value differs from the document's, but it never writes to the document. If the document holds 3 and the close box is used with control at 9, stored becomes 9 and the document is marked modified, yet its "number" entry is still 3. The existing test therefore proves that the page was asked to store, not that the value arrived.

I give NumberPage an id and a key, with the present id and "number" as defaults, so the plain test that declares one without arguments keeps its meaning. When the value differs, StoreSettings also writes it through Doc(). In the example above, the document then holds 9 after the close, and the test can say so.

The order inside StoreSettings matters. The comparison has to happen before the write, otherwise the page would always report that nothing changed and the document would never be marked. So I keep the comparison result in a local, write if it is true, and return it. The assignment to stored stays first, because existing checks use it to see that a store happened even when the value was unchanged.

FakeDocument does not override GetParloVornDoc, so Doc() is null for it and the write is skipped there. That suits the table in the first test. The fake document keeps 5 under "number", and every step compares against that 5 whatever earlier steps did. I could write into the fake document's settings through a cast, but that would tie the page to one test double and make the steps depend on each other.

The first test runs -1, 5 and 7 through OnControlChange only. CommitOnClose is called just once, with no document bound. Its header comment says that it stores as a control change does, and that it also answers whether the frame may close. I run each value both ways. With -1 CommitOnClose must answer false and store nothing, with 5 it must answer true without marking the document, and with 7 it must answer true, mark the document and send HINT_SETTINGS_CHANGED.

After the table I unbind the page again and expect CommitOnClose to answer false without storing. Until now this is only checked on a page that never had a document. Letting go of one is the situation that arises when a document closes, so it deserves its own check. The page is never on screen in this test, so loads must still be 0 at the end.

For the sheets I prefer a helper in SheetFrameTest over repeating factory registrations in each test. It registers a factory for each of three test ids and returns the new frame in a std::unique_ptr. The existing test ends with delete sheetFrame, which an early ASSERT would skip. With the owning pointer, the frame goes at the end of the test body in any case, before TearDown takes the factories and the document away. TearDown then has to clear all three registrations rather than one.

The first sheet test puts two pages in a sheet and changes the document directly, without a hint, so only a load can carry a value into a page. The second page must have loads at 0 while it is behind the first. After "number2" is set to 6 and its tab is chosen, its control must be 6. The first page must still hold 3 after "number" becomes 8, and must show 8 once its tab is back on top. I check values here rather than exact load counts for a page that comes to the front, because the value is what the user sees.

The close test separates the page on top from the one behind it. The first page gets -4, which its own check would refuse, while the second is on top. With -2 in the second page, the frame must stay open and nothing may be stored. With 6 it must close, the document must hold 6 under "number2" and still 3 under "number", and the first page's stored must remain -1. This would catch a close that consults every page as well as one that consults the wrong page.

When the frame is shown again after that, the first page must show 3 once its tab is chosen, not the -4 left in its control. I do not check what close() returns on success, since the existing test leaves that open too, and closeEvent probably hides the frame itself instead of letting the close go through. Visibility is the reliable sign.

The replacement test starts with two pages, swaps the second for a third, then drops everything after the first, then appends the third and the second. The tab texts must follow as "Page 32513,Page 32515", then "Page 32513", then "Page 32513,Page 32515,Page 32514". Pages() must hold the original second object again, and the factories must have run three times in all, because the frame makes one page per id. I replace pages only while the frame is hidden and never bind it to a document, since whether ReplacePages binds new pages by itself is not something its declaration promises.

To read the tabs of a frame that does not belong to a Properties command, Tabs needs a form that takes the frame itself. The command form can simply look the frame up and pass it on, so the existing expectations go through the same loop and a null frame still gives an empty string. I also include string and vector directly, since the file uses both types by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -18,28 +20,43 @@
 using kxtest::FakeDocument;
 using kxtest::FakeHost;
 
-// An id no page of the program has.
+// Ids no page of the program has.
 constexpr auto kTestPageId = static_cast<SettingsPageId>(0x7F01);
+constexpr auto kSecondPageId = static_cast<SettingsPageId>(0x7F02);
+constexpr auto kThirdPageId = static_cast<SettingsPageId>(0x7F03);
+
+// The settings key that each of them edits.
+struct NumberPageDef {
+    SettingsPageId id;
+    const char* key;
+};
+constexpr NumberPageDef kNumberPages[] = {
+    {kTestPageId, "number"}, {kSecondPageId, "number2"}, {kThirdPageId, "number3"}};
 
 // A page with one value that the test sets as its control would; a value
-// below 0 does not pass the page's check.
+// below 0 does not pass the page's check. A changed value goes into the
+// settings of the program's own document; a fake document keeps its value.
 class NumberPage : public CKTPageBase {
 public:
-    NumberPage() : CKTPageBase(kTestPageId) {}
+    explicit NumberPage(SettingsPageId pageId = kTestPageId, const char* settingsKey = "number")
+        : CKTPageBase(pageId), key(settingsKey) {}
     bool LoadSettings() override {
         ++loads;
-        control = GetDocument()->GetSettings().GetOrDefault<int>("number", 0);
+        control = GetDocument()->GetSettings().GetOrDefault<int>(key, 0);
         return true;
     }
     bool ValidateControls() override { return control >= 0; }
     bool StoreSettings() override {
         stored = control;
-        return control != GetDocument()->GetSettings().GetOrDefault<int>("number", 0);
+        const bool changed = control != GetDocument()->GetSettings().GetOrDefault<int>(key, 0);
+        if (changed && Doc()) Doc()->GetSettings().SetInt(key, control);
+        return changed;
     }
 
     int control = 0;
     int stored = -1;
     int loads = 0;
+    const char* key;
 };
 
 TEST(CKTPageBase, AChangeIsCheckedStoredAndMarksTheDocumentOnlyWhenSomethingChanged) {
@@ -66,15 +83,29 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.control);
-        doc.updates.clear();
-        doc.SetModifiedFlag(false);
-        page.stored = -1;
-        page.control = s.control;
-        page.OnControlChange();
-        EXPECT_EQ(page.stored != -1, s.stores);
-        EXPECT_EQ(doc.IsModified(), s.modifies);
-        EXPECT_EQ(doc.Hints(), s.modifies ? std::vector<int>{HINT_SETTINGS_CHANGED} : std::vector<int>{});
-    }
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(closing ? "CommitOnClose" : "OnControlChange");
+            doc.updates.clear();
+            doc.SetModifiedFlag(false);
+            page.stored = -1;
+            page.control = s.control;
+            if (closing) {
+                EXPECT_EQ(page.CommitOnClose(), s.stores);  // a refused value keeps the frame open
+            } else {
+                page.OnControlChange();
+            }
+            EXPECT_EQ(page.stored != -1, s.stores);
+            EXPECT_EQ(doc.IsModified(), s.modifies);
+            EXPECT_EQ(doc.Hints(), s.modifies ? std::vector<int>{HINT_SETTINGS_CHANGED} : std::vector<int>{});
+        }
+    }
+
+    // The document let go again: as before it was bound.
+    page.SetDocument(nullptr);
+    page.stored = -1;
+    EXPECT_FALSE(page.CommitOnClose());
+    EXPECT_EQ(page.stored, -1);
+    EXPECT_EQ(page.loads, 0);
 }
 
 // The main frame with the program's own document current in place of the
@@ -90,16 +121,16 @@
         ASSERT_EQ(frame->GetCurrentDoc(), real.get());
     }
     void TearDown() override {
-        SetPageFactory(kTestPageId, {});
+        for (const NumberPageDef& def : kNumberPages) SetPageFactory(def.id, {});
         real->OnCloseDocument();
         real.reset();
         realLink.reset();
         FrameFixture::TearDown();
     }
 
-    std::string Tabs(UINT command) const {
+    std::string Tabs(UINT command) const { return Tabs(frame->SheetFrame(command)); }
+    static std::string Tabs(const CKTPropertySheetFrame* f) {
         std::string out;
-        const CKTPropertySheetFrame* f = frame->SheetFrame(command);
         for (int i = 0; f && i < f->Sheet()->count(); ++i)
             out += (out.empty() ? "" : ",") + f->Sheet()->tabText(i).toStdString();
         return out;
@@ -109,6 +140,25 @@
         return frame->Action(command)->isChecked();
     }
 
+    // A hidden sheet frame of number pages; it goes at the end of the test,
+    // before the main frame.
+    std::unique_ptr<CKTPropertySheetFrame> NumberSheet(const PropertyPageList& ids) {
+        for (const NumberPageDef& def : kNumberPages) {
+            SetPageFactory(def.id, [this, def] {
+                ++pagesMade;
+                return new NumberPage(def.id, def.key);
+            });
+        }
+        return std::unique_ptr<CKTPropertySheetFrame>(frame->CreateSheetFrame(ui_strings::kTimelineProperties, ids));
+    }
+    static NumberPage* Number(CKTPropertySheetFrame& f, SettingsPageId id) {
+        return dynamic_cast<NumberPage*>(f.Page(id));
+    }
+    // The document's own value, set without a hint.
+    void SetNumber(const char* key, int value) { real->GetParloVornDoc()->GetSettings().SetInt(key, value); }
+    int GetNumber(const char* key) const { return real->GetSettings().GetOrDefault<int>(key, 0); }
+
+    int pagesMade = 0;
     std::unique_ptr<CDocHostLink> realLink;
     std::unique_ptr<CParloVornDocAdapter> real;
 };
@@ -202,11 +252,11 @@
 }
 
 TEST_F(SheetFrameTest, PagesReloadAtRunStartAndStopAndTheCloseBoxStoresOrStaysOpen) {
-    NumberPage* page = nullptr;
-    SetPageFactory(kTestPageId, [&page] { return page = new NumberPage; });
-    CKTPropertySheetFrame* sheetFrame = frame->CreateSheetFrame(ui_strings::kTimelineProperties, {kTestPageId});
+    const auto sheetFrame = NumberSheet({kTestPageId});
+    NumberPage* page = Number(*sheetFrame, kTestPageId);
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(page, sheetFrame->Sheet()->ActivePage());
-    real->GetParloVornDoc()->GetSettings().SetInt("number", 3);
+    SetNumber("number", 3);
     sheetFrame->ShowForDocument(real.get());
     EXPECT_EQ(page->loads, 1);
     EXPECT_EQ(page->control, 3);
@@ -231,7 +281,82 @@
     EXPECT_FALSE(sheetFrame->isVisible());
     EXPECT_EQ(page->stored, 9);
     EXPECT_TRUE(real->IsModified());
-    delete sheetFrame;
+    EXPECT_EQ(GetNumber("number"), 9);
+}
+
+TEST_F(SheetFrameTest, APageLoadsWhatTheDocumentHoldsWhenItsTabComesToTheFront) {
+    const auto sheetFrame = NumberSheet({kTestPageId, kSecondPageId});
+    CKTPropertySheet* sheet = sheetFrame->Sheet();
+    NumberPage* first = Number(*sheetFrame, kTestPageId);
+    NumberPage* second = Number(*sheetFrame, kSecondPageId);
+    ASSERT_TRUE(first && second);
+    SetNumber("number", 3);
+    sheetFrame->ShowForDocument(real.get());
+    EXPECT_EQ(sheet->ActivePage(), first);
+    EXPECT_EQ(first->control, 3);
+    EXPECT_EQ(second->loads, 0);  // behind the first
+
+    SetNumber("number2", 6);
+    sheet->setCurrentIndex(1);
+    EXPECT_EQ(sheet->ActivePage(), second);
+    EXPECT_EQ(second->GetDocument(), real.get());
+    EXPECT_EQ(second->control, 6);
+
+    SetNumber("number", 8);
+    EXPECT_EQ(first->control, 3);  // behind now: what it loaded before
+    sheet->setCurrentIndex(0);
+    EXPECT_EQ(first->control, 8);
+}
+
+TEST_F(SheetFrameTest, TheCloseBoxChecksAndStoresThePageOnTopAlone) {
+    const auto sheetFrame = NumberSheet({kTestPageId, kSecondPageId});
+    NumberPage* first = Number(*sheetFrame, kTestPageId);
+    NumberPage* second = Number(*sheetFrame, kSecondPageId);
+    ASSERT_TRUE(first && second);
+    SetNumber("number", 3);
+    sheetFrame->ShowForDocument(real.get());
+    sheetFrame->Sheet()->setCurrentIndex(1);
+    real->SetModifiedFlag(false);
+    first->stored = second->stored = -1;
+
+    first->control = -4;  // would not pass, but is not on top
+    second->control = -2;
+    EXPECT_FALSE(sheetFrame->close());
+    EXPECT_TRUE(sheetFrame->isVisible());
+    EXPECT_EQ(second->stored, -1);
+    EXPECT_FALSE(real->IsModified());
+
+    second->control = 6;
+    sheetFrame->close();
+    EXPECT_FALSE(sheetFrame->isVisible());
+    EXPECT_EQ(first->stored, -1);
+    EXPECT_EQ(GetNumber("number"), 3);
+    EXPECT_EQ(GetNumber("number2"), 6);
+    EXPECT_TRUE(real->IsModified());
+
+    // Shown again, the first page has the document's value, not what was left in it.
+    sheetFrame->ShowForDocument(real.get());
+    sheetFrame->Sheet()->setCurrentIndex(0);
+    EXPECT_EQ(first->control, 3);
+}
+
+TEST_F(SheetFrameTest, ReplacedPagesComeBackAsTheSameObjects) {
+    const auto sheetFrame = NumberSheet({kTestPageId, kSecondPageId});
+    CKTPropertySheet* sheet = sheetFrame->Sheet();
+    const std::vector<CKTPageBase*> before = sheet->Pages();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(Tabs(sheetFrame.get()), "Page 32513,Page 32514");
+
+    sheet->ReplacePages(1, sheetFrame->Pages({kThirdPageId}));
+    EXPECT_EQ(Tabs(sheetFrame.get()), "Page 32513,Page 32515");
+    sheet->ReplacePages(1, {});
+    EXPECT_EQ(Tabs(sheetFrame.get()), "Page 32513");
+    sheet->ReplacePages(1, sheetFrame->Pages({kThirdPageId, kSecondPageId}));
+    EXPECT_EQ(Tabs(sheetFrame.get()), "Page 32513,Page 32515,Page 32514");
+    ASSERT_EQ(sheet->Pages().size(), 3u);
+    EXPECT_EQ(sheet->Pages().front(), before.front());
+    EXPECT_EQ(sheet->Pages().back(), before.back());
+    EXPECT_EQ(pagesMade, 3);  // one for each id
 }
 
 }  // namespace
